The drawing test support spells out the corners of a rectangle by hand wherever it needs them: twice in `PictureElement::blit`, once in `BatchedElement::blit` and once in `quadCorners`. These long runs of bare floats must agree on one order, and a slip in any of them still compiles and merely draws a turned or mirrored picture. Rewrite this part so that the file states the corner order of a rectangle once and both elements and `quadCorners` rely on it. Both elements must draw as they do today, and `quadCorners` must fill its eight floats with the same values in the same order.

Both elements do the same job in two coordinate systems. `PictureElement::blit` maps the whole picture onto a rectangle from 0, 0 to the element's size, and the world matrix places it. `BatchedElement::blit` maps the whole picture onto four corners that `quadCorners` has already moved by the element's matrix. In both cases a quad is four source points and four target points, yet the code has no such notion. It has only local floats and two calls to `blitQuad` with seventeen arguments each.

The order, clockwise from the top left, is therefore written out four times: for the source and the target in `PictureElement::blit`, for the source in `BatchedElement::blit`, and in the `local` array of `quadCorners`. On top of that, `BatchedElement::blit` unpacks `c[0]` to `c[7]` by index. Every argument is a number that converts to float, so the compiler accepts any permutation. If one list swapped its second and fourth corners, the picture would be mirrored along its diagonal without a single warning.

That matters more in test support than in ordinary code. When a drawing test fails, the first question is whether the renderer or the helper is wrong, and a helper that needs counting through seventeen arguments is a poor witness. A picture in one colour would not even reveal the slip, because a mirrored square of red looks like any other square of red.

I want a small value type for a quad, made of four points with named `x` and `y`, and three local functions around it. `sizedQuad` builds the quad of a given width and height with its top left at 0, 0, and it is the only place that states the order of a rectangle. `movedQuad` passes each corner through `KUITransformPoint`. `blitElementQuad` spreads a source and a target quad into the `blitQuad` arguments. All of this goes into an unnamed namespace, since nothing outside the file needs it.

`KGraphic` and `KBatch` each have a `blitQuad` that takes the same run of arguments, but I have no reason to assume a common interface between them. A function template over the receiver covers both and writes the argument list once. The alternative is two overloads with identical bodies, which would bring back the very repetition I want to get rid of. The calls themselves stay ordinary member calls on the graphic and on the batch.

I also considered keeping plain arrays of eight floats and sharing only the array that `quadCorners` builds. That would be a smaller step, but it would leave index arithmetic such as `2 * i + 1` in the middle of the code and would still allow an x to be passed where a y belongs without looking odd. With named members, a line such as `s[1].x, s[1].y` can be checked at a glance. `quadCorners` itself has to keep its `float *` parameter, because the benchmarks pass their own arrays to it.

Take a 16 x 16 picture on an 80 x 80 `PictureElement`. Today `w` and `h` are 16 and `fW` and `fH` are 80, so `blitQuad` receives the source 0,0, 16,0, 16,16, 0,16 and the target 0,0, 80,0, 80,80, 0,80. With the new code `sizedQuad(16, 16)` and `sizedQuad(80, 80)` give exactly those points, and `blitElementQuad` passes them in the same order, followed by the same `fBlend`. The picture is stretched five times in each direction, as before.

For `quadCorners`, take a 9 x 9 quad under a matrix that only moves by 100, 50. The present loop starts from 0,0, 9,0, 9,9, 0,9 and should write 100, 50, 109, 50, 109, 59, 100, 59. The new code transforms the same four points in the same order and then writes x and y of each corner in turn, so the array holds the same eight floats. The arithmetic stays inside `KUITransformPoint`, which means there is no new rounding either.

A few details must survive in `BatchedElement::blit`. `setBatchedTexture` still has to come before the quad is added, as the comment there says. The source size still comes from `_fSourceWidth` and `_fSourceHeight` rather than from fresh calls to the graphic, because switching to live values would change what the element does if the picture is altered later, and would add virtual calls to something a benchmark draws many times. The element uses `movedQuad` directly, so it does not pack the corners into floats and unpack them again.

No caller has to change, since the signatures of `blit` and `quadCorners` stay the same. What a test should pin down is the orientation: a picture whose four quarters differ in colour, drawn through each kind of element with different width and height, so that a turn, a mirroring or a swap of the two sizes shows up in the back buffer. For `quadCorners`, a quad of 30 x 20 under a known matrix is a better probe than a square one for the same reason.

@@ -2,13 +2,49 @@
  * Gives the drawing tests a window with an element tree, and two kinds of element that draw a
  * picture. One draws in its own coordinates and leaves the placing to the world matrix; the other
  * works out its screen corners itself and adds a quad to the shared batch. Pictures passed to keep
- * are deleted by the fixture.
+ * are deleted by the fixture. The corner order of a rectangle is stated once, in sizedQuad, and
+ * both elements and quadCorners rely on it.
  */
 #include "tests/ui/draw_d3d9_support.h"
 
 #include "core/KQEL.h"
 #include "render/KBatch.h"
 #include "tests/render/d3d9/d3d9_textures.h"
+
+namespace {
+
+struct ElementCorner {
+  float x, y;
+};
+
+// Four corners, clockwise from the top left as long as no matrix has turned or mirrored them.
+struct ElementQuad {
+  ElementCorner corners[4];
+};
+
+// The quad of a rectangle with its top left at 0, 0. A 9 x 9 one is 0,0, 9,0, 9,9 and 0,9.
+ElementQuad sizedQuad(float fWidth, float fHeight) {
+  return {{{0, 0}, {fWidth, 0}, {fWidth, fHeight}, {0, fHeight}}};
+}
+
+// The same corners, in the same order, after the matrix.
+ElementQuad movedQuad(const KMatrix &matrix, const ElementQuad &quad) {
+  ElementQuad moved;
+  for (int i = 0; i < 4; i++)
+    KUITransformPoint(matrix, quad.corners[i].x, quad.corners[i].y, moved.corners[i].x, moved.corners[i].y);
+  return moved;
+}
+
+// Draws the source quad onto the target quad, corner by corner. The receiver is a graphic or a
+// batch, whose blitQuad take the same arguments.
+template <class Receiver>
+void blitElementQuad(Receiver *lpReceiver, const ElementQuad &source, const ElementQuad &target, float fBlend) {
+  const ElementCorner *s = source.corners, *t = target.corners;
+  lpReceiver->blitQuad(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y,
+                       t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, t[3].x, t[3].y, fBlend);
+}
+
+}  // namespace
 
 void D3D9Tree::SetUp() {
   window = (KWindowD3D9 *)KQEL::createKWindow(K_DIRECTX9, true, true);
@@ -54,11 +90,11 @@
 }
 
 void PictureElement::blit(float fBlend, KMatrix *lpMatrix) {
-  float w = _lpGraphic->getWidth(), h = _lpGraphic->getHeight();
-  float fW = getWidth(), fH = getHeight();
   // The source is the whole picture and the target runs from 0, 0 to the element's size, so the
   // picture is stretched to fit.
-  _lpGraphic->blitQuad(0, 0, w, 0, w, h, 0, h, 0, 0, fW, 0, fW, fH, 0, fH, fBlend);
+  const ElementQuad source = sizedQuad(_lpGraphic->getWidth(), _lpGraphic->getHeight());
+  const ElementQuad target = sizedQuad(getWidth(), getHeight());
+  blitElementQuad(_lpGraphic, source, target, fBlend);
 }
 
 BatchedElement::BatchedElement(KUIElement *lpParent, KGraphic *lpGraphic, float fX, float fY, float fWidth,
@@ -75,15 +111,16 @@
 void BatchedElement::blit(float fBlend, KMatrix *lpMatrix) {
   // The batch is shared, so the texture is chosen before the quad is added.
   setBatchedTexture(_lpGraphic);
-  float c[8];
-  quadCorners(*lpMatrix, getWidth(), getHeight(), c);
-  float w = _fSourceWidth, h = _fSourceHeight;
-  getBatch()->blitQuad(0, 0, w, 0, w, h, 0, h, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], fBlend);
+  const ElementQuad source = sizedQuad(_fSourceWidth, _fSourceHeight);
+  const ElementQuad target = movedQuad(*lpMatrix, sizedQuad(getWidth(), getHeight()));
+  blitElementQuad(getBatch(), source, target, fBlend);
 }
 
 void quadCorners(const KMatrix &matrix, float fWidth, float fHeight, float *lpCorners) {
-  // A 9 x 9 quad starts as 0,0, 9,0, 9,9 and 0,9. lpCorners needs room for eight floats.
-  const float local[8] = {0, 0, fWidth, 0, fWidth, fHeight, 0, fHeight};
-  for (int i = 0; i < 4; i++)
-    KUITransformPoint(matrix, local[2 * i], local[2 * i + 1], lpCorners[2 * i], lpCorners[2 * i + 1]);
+  // lpCorners needs room for eight floats.
+  const ElementQuad quad = movedQuad(matrix, sizedQuad(fWidth, fHeight));
+  for (const ElementCorner &corner : quad.corners) {
+    *lpCorners++ = corner.x;
+    *lpCorners++ = corner.y;
+  }
 }
